The LayoutWidget tests only ever put one finger on the screen, and in the card list only the first card reports its events. A mix-up between simultaneous touches, or an event sent for the wrong card, would go unnoticed. Please cover two fingers at once: on a lone widget, with the second finger released inside, sliding off or cancelled by the host; and in the list, on two cards, on the same card, and with both fingers dragging. The list tests should also show which card each event came from. The existing checks must stay as strict as they are.

The widget is written for several touches at once, but these tests never check that. LayoutWidget declares handedOver_ as a std::set<int> of touch ids, and EventDispatcher promises that every touch id is handled on its own. The harness already accepts an id in touchBegan, touchMoved, touchEnded and touchCancelled, with 0 as the default. The list tests pass only a point to these functions, so every touch in them is finger 0.

That leaves a real gap. If the set of ids were replaced by a single flag, the hand-over test would probably still pass, because one finger cannot tell the two designs apart. The same holds if finishing one touch cleared the state of all of them. The behaviour that the header promises per touch needs two overlapping touches before it can fail visibly.

CardList has a second weakness. It builds two cards, but only card has a callback, and the comment says that the second one merely fills the list. The callback also ignores its sender. With the list at offset 0, a tap at (120, 40) lands on the second card, which covers x 100 to 200, and events stays empty. A test with one finger on each card cannot be written on that basis.

I therefore start with CardList. Both cards become members in a small array, and both get a callback that puts "first " or "second " before the kind, chosen by comparing the sender with the array. Any other sender gives "other ", which is the word WidgetScene already uses for a sender it does not expect. A tap at (50, 40) that records "began" and "ended" today then records "first began" and "first ended", and the tap at (120, 40) records "second began" and "second ended".

I could keep the bare event names and give the second card a separate vector. That would leave the existing expectations alone, but it would lose the order between the cards, and that order is the interesting part when touches overlap. One shared list with names keeps it. The price is that the expectations in the two existing list tests need the "first " prefix. They become stricter, since they now also pin which card reported.

For the touches themselves I want a form in which the interleaving can be read at a glance. The table in ReportsEndedInsideAndCancelledOutside uses a path of points for one finger, and that shape cannot say whose turn it is. A Step holds a finger, a phase and a point, and play sends the steps in order through the harness. The phase reuses Kind, because its four values are exactly the four calls that the harness offers, so no second enum is needed.

I leave that single-finger table as it is. Rewriting it as steps would make its rows longer without checking anything more, and a path reads better for one finger. The new table sits beside it and has the same layout of name, input and expected events.

For the widget alone, finger 0 rests at (120, 120) in every row and is released there last, while finger 1 begins at (180, 120). Finger 1 is released inside, slides off to (250, 120), or is cancelled by the host. In the second of these rows the steps give "began", "began", "moved", "cancelled", "ended". The last "ended" matters most, because it shows that the failed touch of finger 1 did not spoil the touch of finger 0.

In the list, the first case puts one finger on each card. Finger 0 moves from x 50 to x 35, which is 15 from its start and so beyond the 10 points of kHandOverDistance, and the list goes to -15. Finger 1 then moves from 120 to 126, which is only 6 from its own start, so the second card reports a move and the offset stays at -15. Another step of finger 0 to x 30 takes the list to -20, which proves that the drag survives the activity of the other finger.

The release of finger 1 needs some care, because the card moves under it. At -20 the second card covers x 80 to 180, so the release at x 126 is still inside and must report "second ended". I choose the points so that no touch begins on an edge shared by the two cards, where both rectangles would contain it and the result would depend on draw order.

The second case is the sharpest one for handedOver_, since both fingers are on the same card and therefore use the same set. Finger 0 goes from 30 to 15 and is handed over, and then finger 1 goes from 70 to 75 and must stay with the card. With a single flag in place of the set, the second move would probably go to the list as well, giving -10 instead of -15 and losing the "first moved" event. Checking both the offset and the events catches that from two sides.

The third case sends both fingers past the limit. Each moves by 15 to the left, and since ScrollView drags by the delta of each touch, the offset adds up to -30. This is still within the range, because a list 150 wide with 200 of content scrolls no further than -50, so clamping cannot hide a lost step. Each card gets one "cancelled", and the two releases add no further events.

After those releases I tap each card with the same finger id that was handed over from it. At -30 the first card covers x -30 to 70 and the second covers 70 to 170, so taps at 50 and 120 hit them clearly. Both must report a full touch again, which pins that an id does not stay in the set after its touch ends. The existing hand-over test shows this for one finger already, and here it has to hold for both.

I have not checked the implementation of LayoutWidget line by line. The expectations rest on its header, on the dispatcher's promise about ids, and on the offsets that the hand-over test already pins, such as the list moving by the last step alone. I avoid cases that these do not settle, for example enabling a widget again between the releases of two fingers. The comment at the top also has to mention cards in the plural, the names before the events and the steps, or it would describe the old arrangement.

@@ -1,9 +1,11 @@
 /*
  * Checks which touches a widget claims and what its callback reports, first for a widget alone and
- * then for a card inside a scroll view. WidgetScene and CardList each set up a stage with nodes
- * and record the callback's events as strings, so a whole touch can be compared as one list. Where
- * a widget should ignore a touch, the stage's floor listener counts what passes through. The list
- * tests also read the scroll offset to see whether the card or the list owns the touch.
+ * then for cards inside a scroll view. WidgetScene and CardList each set up a stage with nodes
+ * and record the callback's events as strings, so a whole touch can be compared as one list;
+ * CardList puts the card's name before each event. Where a widget should ignore a touch, the
+ * stage's floor listener counts what passes through. The list tests also read the scroll offset to
+ * see whether the card or the list owns the touch. Tests with two fingers write their touches as
+ * steps, in the order in which they arrive.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,26 @@
     // The kind's number is used as the index, so the names must stay in the order of the TouchKind
     // values.
     return names[int(kind)];
+}
+
+// One phase of one finger's touch. The callback's kinds serve as the phases, since they are the
+// same four.
+struct Step {
+    int finger;
+    Kind phase;
+    Vec2 point;
+};
+
+// Sends the steps in order, so the touches of several fingers can overlap.
+void play(uitest::Stage& stage, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        switch (step.phase) {
+            case Kind::Began: stage.touchBegan(step.point, step.finger); break;
+            case Kind::Moved: stage.touchMoved(step.point, step.finger); break;
+            case Kind::Ended: stage.touchEnded(step.point, step.finger); break;
+            case Kind::Cancelled: stage.touchCancelled(step.point, step.finger); break;
+        }
+    }
 }
 
 // A 100 x 50 widget at (100, 100): it covers x 100..200, y 100..150.
@@ -94,6 +116,42 @@
     }
 }
 
+TEST(LayoutWidget, ReportsEachOfTwoFingersOnItsOwn) {
+    struct Row {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<std::string> expected;
+    };
+    // Finger 0 rests on the widget and is released last in every row, so the last event is always
+    // ended, whatever became of finger 1.
+    const Row rows[] = {
+        {"finger 1 released inside",
+         {{0, Kind::Began, {120, 120}},
+          {1, Kind::Began, {180, 120}},
+          {1, Kind::Ended, {180, 120}},
+          {0, Kind::Ended, {120, 120}}},
+         {"began", "began", "ended", "ended"}},
+        {"finger 1 slides off",
+         {{0, Kind::Began, {120, 120}},
+          {1, Kind::Began, {180, 120}},
+          {1, Kind::Moved, {250, 120}},
+          {1, Kind::Ended, {250, 120}},
+          {0, Kind::Ended, {120, 120}}},
+         {"began", "began", "moved", "cancelled", "ended"}},
+        {"host cancels finger 1",
+         {{0, Kind::Began, {120, 120}},
+          {1, Kind::Began, {180, 120}},
+          {1, Kind::Cancelled, {180, 120}},
+          {0, Kind::Ended, {120, 120}}},
+         {"began", "began", "cancelled", "ended"}},
+    };
+    for (const Row& row : rows) {
+        WidgetScene s;
+        play(s.stage, row.steps);
+        EXPECT_EQ(s.events, row.expected) << row.name;
+    }
+}
+
 TEST(LayoutWidget, DisabledOrHiddenTakesNothingAndDisablingMidTouchSelectsNothing) {
     WidgetScene s;
     int* floor = s.stage.addFloor();
@@ -127,26 +185,29 @@
 
 // Two 100 x 80 cards in a horizontal list 150 wide, so the list scrolls by 50.
 struct CardList {
-    // The stage comes first here as well, because the list and the card are made by the
+    // The stage comes first here as well, because the list and the cards are made by the
     // initialisers that follow it.
     uitest::Stage stage;
     eng::ScrollView* list = eng::ScrollView::create({150, 80});
-    LayoutWidget* card = LayoutWidget::create();
+    LayoutWidget* cards[2] = {LayoutWidget::create(), LayoutWidget::create()};
     std::vector<std::string> events;
 
     CardList() {
         list->setDirection(eng::ScrollView::Direction::Horizontal);
         list->setInnerContainerSize({200, 80});
         for (int i = 0; i < 2; ++i) {
-            // The first card is the member that reports events. The second fills the list and has
-            // no callback.
-            LayoutWidget* c = i == 0 ? card : LayoutWidget::create();
+            LayoutWidget* c = cards[i];
             c->setContentSize({100, 80});
             c->setPosition({100.0f * i, 0});
             c->setTouchEnabled(true);
+            // Both cards report to the same list of events, which keeps the order between them.
+            // The sender gives the name in front.
+            c->setTouchCallback([this](eng::Ref* sender, Kind kind) {
+                const char* name = sender == cards[0] ? "first " : sender == cards[1] ? "second " : "other ";
+                events.push_back(std::string(name) + nameOf(kind));
+            });
             list->addChild(c);
         }
-        card->setTouchCallback([this](eng::Ref*, Kind kind) { events.push_back(nameOf(kind)); });
         stage.scene()->addChild(list);
     }
 };
@@ -166,12 +227,14 @@
     EXPECT_EQ(s.list->getContainerOffset().x, -20);
     // The move that hands the touch over reaches the card as cancelled. Later moves and the
     // release belong to the list.
-    EXPECT_EQ(s.events, (std::vector<std::string>{"began", "moved", "moved", "cancelled"}));
+    EXPECT_EQ(s.events, (std::vector<std::string>{"first began", "first moved", "first moved",
+                                                  "first cancelled"}));
 
     s.events.clear();
     // With the list at -20 the card covers x -20..80, so the tap still hits it.
     s.stage.tap({50, 40});
-    EXPECT_EQ(s.events, (std::vector<std::string>{"began", "ended"})) << "the next touch is the card's again";
+    EXPECT_EQ(s.events, (std::vector<std::string>{"first began", "first ended"}))
+        << "the next touch is the card's again";
 }
 
 TEST(LayoutWidget, AListThatTakesNoTouchesLeavesTheTouchWithTheCard) {
@@ -184,7 +247,52 @@
     s.stage.touchMoved({50, 45});
     s.stage.touchEnded({50, 45});
     EXPECT_EQ(s.list->getContainerOffset().x, 0);
-    EXPECT_EQ(s.events, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
+    EXPECT_EQ(s.events, (std::vector<std::string>{"first began", "first moved", "first moved",
+                                                  "first ended"}));
+}
+
+TEST(LayoutWidget, AFingerScrollsTheListWhileAnotherKeepsItsCard) {
+    CardList s;
+    play(s.stage, {{0, Kind::Began, {50, 40}}, {1, Kind::Began, {120, 40}}});
+    s.stage.touchMoved({35, 40}, 0);  // 15 away: the list takes finger 0
+    EXPECT_EQ(s.list->getContainerOffset().x, -15);
+    s.stage.touchMoved({126, 40}, 1);  // 6 from its own start: still the second card's
+    EXPECT_EQ(s.list->getContainerOffset().x, -15);
+    s.stage.touchMoved({30, 40}, 0);
+    EXPECT_EQ(s.list->getContainerOffset().x, -20);
+    // With the list at -20 the second card covers x 80..180, so finger 1 is released inside.
+    play(s.stage, {{1, Kind::Ended, {126, 40}}, {0, Kind::Ended, {30, 40}}});
+    EXPECT_EQ(s.events, (std::vector<std::string>{"first began", "second began", "first cancelled",
+                                                  "second moved", "second ended"}));
+}
+
+TEST(LayoutWidget, TwoFingersOnOneCardAreHandedOverSeparately) {
+    CardList s;
+    play(s.stage, {{0, Kind::Began, {30, 40}}, {1, Kind::Began, {70, 40}}});
+    // Finger 0 goes 15 and is handed over. Finger 1 goes 5 and stays with the same card.
+    play(s.stage, {{0, Kind::Moved, {15, 40}}, {1, Kind::Moved, {75, 40}}});
+    EXPECT_EQ(s.list->getContainerOffset().x, -15);
+    play(s.stage, {{1, Kind::Ended, {75, 40}}, {0, Kind::Ended, {15, 40}}});
+    EXPECT_EQ(s.events, (std::vector<std::string>{"first began", "first began", "first cancelled",
+                                                  "first moved", "first ended"}));
+}
+
+TEST(LayoutWidget, TwoFingersPastTheLimitBothScrollTheList) {
+    CardList s;
+    play(s.stage, {{0, Kind::Began, {50, 40}}, {1, Kind::Began, {120, 40}}});
+    play(s.stage, {{0, Kind::Moved, {35, 40}}, {1, Kind::Moved, {105, 40}}});
+    EXPECT_EQ(s.list->getContainerOffset().x, -30) << "each finger adds its own 15";
+    play(s.stage, {{0, Kind::Ended, {35, 40}}, {1, Kind::Ended, {105, 40}}});
+    EXPECT_EQ(s.events, (std::vector<std::string>{"first began", "second began", "first cancelled",
+                                                  "second cancelled"}));
+
+    s.events.clear();
+    // With the list at -30 the cards cover x -30..70 and 70..170. Each tap uses the finger that
+    // was handed over from that card.
+    s.stage.tap({50, 40}, 0);
+    s.stage.tap({120, 40}, 1);
+    EXPECT_EQ(s.events, (std::vector<std::string>{"first began", "first ended", "second began",
+                                                  "second ended"}));
 }
 
 }  // namespace
